A failure while the tail file is read before main should always end the server in a controlled way. Today only the server's own exceptions do so. A standard exception such as std::bad_alloc, or anything else thrown, terminates the process abruptly without a usable exit status. The line on standard error also depends on the stream having been set up early enough. Standard exceptions should exit with class 12 and other foreign ones with class 13, with one line that names the tail file and its folder. The text and status for the server's own exceptions stay as they are.

The constructor of TailDataInitialization calls readTailFile during static initialisation and has one handler, for AbstractException. That handler records the error class and a copy of the text, and the code after it prints one line and calls std::exit with the class. Any other exception finds no handler. An exception that leaves the constructor of an object with static storage duration leads to std::terminate, so the process normally ends with an abort. An operator then gets neither an error class nor the line that the comment on the struct promises.

Such exceptions are realistic. The read fills a Data object that holds a std::string, so it can run out of memory and throw std::bad_alloc. Its implementation probably also uses other standard facilities that report failure by their own exceptions, although I still have to check which. Whatever the source, no caller exists that could catch the exception, because main has not started. This constructor is therefore the last place where the failure can be turned into an orderly exit.

The second weakness concerns std::cerr itself. The object that prints has priority 1020, whereas statics without an explicit priority are initialised later. In some standard libraries, including iostream merely defines an ordinary static std::ios_base::Init object, which has the default priority. There the streams may not be constructed when the message is written, unless another component or a shared library has already set them up. The error path should not depend on that coincidence, because it is needed exactly when something has gone wrong.

For the streams I define a std::ios_base::Init object of our own with priority 1015, between 1010 for the names and 1020 for the tail read. The standard streams are constructed no later than the first such object, and further objects of that class do no harm. A local object in the failure branch would also work for the message. However, a static one covers the whole read, including anything the read itself might print, and it keeps the ordering beside the other priorities, where a maintainer looks for it. Moving the tail read to the default priority would weaken the promise that the data is there early, so I leave 1020 alone.

For the exceptions I add a handler for std::exception and a final catch-all. The order matters, because AbstractException derives from std::exception. If the general handler came first, every server exception would lose its own class. The exit classes need no invention, because common_exception.h already has CppException with class 12 and UnknownException with class 13. I use their ERROR_CLASS constants and do not construct the exceptions, since only the number is needed here.

Wrapping a foreign exception in a CppException and throwing it again would be an alternative, but it would build a message string and allocate while the original failure may be a lack of memory. For the same reason I drop the copy into message. Each handler can print and call std::exit while the exception object is still alive, so the pointer from what() remains valid. The objects local to the read have been destroyed by the time a handler runs, so exiting there skips no cleanup that the present code performs for them. The errorClass variable and its special value zero then have no purpose. All the classes declared in that header are nonzero, so no declared exception relied on the zero case to continue.

The text of a foreign exception often says little about its origin. For example, what() of a std::bad_alloc typically gives only the name of the type. The new line therefore adds Constants::TAIL_FILE and Constants::CLUSTER_FOLDER_TAIL. Both belong to the names with priority 1010, so they are ready, and writing them straight to the stream requires no joined string. I do not call getReadPath for this, because it builds its path on first use and could fail in turn. The server's own exceptions keep their present wording, since scripts may already match it.

Two inputs show the difference. A TailFileException with the text "bad version" gives "Exiting because class 49 application exception was thrown: bad version" and exit status 49, both now and afterwards. A std::bad_alloc goes to std::terminate today. Under the new handlers it prints a line that starts with "Exiting because class 12 standard exception was thrown while reading", followed by the file, the folder and the text from what(), and the process exits with status 12. If the read throws an int, the status is 13 and the text after the colon is "no description".

A read that throws nothing behaves as before. The address of mData is published through Constants::TAIL_DATA after the try block, and the bool result is still ignored. A missing tail file returns false and leaves the defaults of Data in place, which is a legitimate start and must not become an error. The comments at the top and on the struct need new wording, because they limit the orderly exit to the server's own exceptions or leave out the streams.

A test has to run a child process, because the behaviour occurs before main and ends the process. Linking a small program against a substitute readTailFile that throws on demand would be the simplest arrangement. It should pin the exit status and the standard error line for a server exception, a standard exception and a thrown int. A fourth case without an exception should check that main is reached and that TAIL_DATA is not null.

@@ -1,12 +1,15 @@
 /*
  * Builds the server's file names and loads the tail data during static initialisation, before
  * main. Explicit priorities fix the order across source files: the names come first, then the
- * object that reads the tail file and publishes its data through Constants::TAIL_DATA. If that
- * read throws one of the server's own exceptions, the process ends here and main is not reached.
+ * standard streams, then the object that reads the tail file and publishes its data through
+ * Constants::TAIL_DATA. If that read throws anything, the process ends here with an error class
+ * as its exit status and main is not reached: the server's own exceptions bring their class,
+ * standard exceptions count as CppException and all others as UnknownException.
  */
 #include "com/common_constants.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "com/common_exception.h"
@@ -14,8 +17,12 @@
 // Foundation statics come before every other static of the server, so that
 // components may use the names in their own static initialisation.
 #define TESSERA_EARLY_NAMES __attribute__((init_priority(1010)))
-// A lower number is initialised earlier, so this has to stay above the priority of the names for
-// them to be ready when the tail file is read.
+// A lower number is initialised earlier. The object that <iostream> brings along to set up the
+// standard streams may have the default priority, which is too late for a failure of the tail read,
+// so this file sets them up itself.
+#define TESSERA_EARLY_STREAMS __attribute__((init_priority(1015)))
+// This has to stay above the priorities of the names and of the streams for both to be ready when
+// the tail file is read.
 #define TESSERA_EARLY_TAIL __attribute__((init_priority(1020)))
 
 namespace tessera_utilities {
@@ -43,25 +50,33 @@
 
 namespace {
 
-// An unreadable tail file ends the process with its error class and one line on standard error.
+// Ends the process for an exception that is not one of the server's own. Its text seldom tells where
+// it comes from, so the line names the tail file and its folder. Everything is written straight to
+// the stream, without a joined string, because the failure may be a lack of memory.
+[[noreturn]] void exitForForeignException(int aErrorClass, char const* aKind, char const* aText) {
+  std::cerr << "Exiting because class " << aErrorClass << " " << aKind << " exception was thrown while reading "
+            << Constants::TAIL_FILE << " in " << Constants::CLUSTER_FOLDER_TAIL << ": " << aText << std::endl;
+  std::exit(aErrorClass);
+}
+
+// A tail file whose read throws, whatever the exception, ends the process with an error class and
+// one line on standard error.
 struct TailDataInitialization {
   local_management::TailFile::Data mData;
   TailDataInitialization() {
-    // Zero stands for a read without an exception, so the code below acts only on a nonzero class.
-    int errorClass = 0;
-    std::string message;
+    // AbstractException derives from std::exception, so its handler has to come first for the
+    // server's own exceptions to keep their class. Each handler ends the process while the
+    // exception still exists, so the text behind what() needs no copy.
     try {
       local_management::TailFile::readTailFile(mData);
     } catch (AbstractException const& e) {
-      errorClass = e.getErrorClass();
-      // The text is copied because what() points into the exception, which is gone after the
-      // handler.
-      message = e.what();
-    }
-    if (errorClass != 0) {
-      std::cerr << "Exiting because class " << errorClass << " application exception was thrown: " << message
+      std::cerr << "Exiting because class " << e.getErrorClass() << " application exception was thrown: " << e.what()
                 << std::endl;
-      std::exit(errorClass);
+      std::exit(e.getErrorClass());
+    } catch (std::exception const& e) {
+      exitForForeignException(CppException::ERROR_CLASS, "standard", e.what());
+    } catch (...) {
+      exitForForeignException(UnknownException::ERROR_CLASS, "unknown", "no description");
     }
     // The pointer refers to a member of the static object below, so the data lives until static
     // destruction.
@@ -76,6 +91,10 @@
 local_management::TailFile::Data* Constants::TAIL_DATA = nullptr;
 
 namespace {
+
+// The standard streams are constructed no later than the first object of this class, so std::cerr is
+// usable from here on; further objects of the class do no harm.
+std::ios_base::Init sStreamInitialization TESSERA_EARLY_STREAMS;
 
 // Defining this object is what triggers the read; nothing else needs to refer to it.
 TailDataInitialization sTailDataInitialization TESSERA_EARLY_TAIL;
